Reading a base position or frame line turns the file's numbers into centimetres and degrees, but the converted values are never checked. A large column combined with a small scale factor becomes an infinity, and an infinity can then turn into NaN in a segment's base position or in its keys, while the read still succeeds. Such a line should fail with the message that an unreadable column already gives, before it changes the segment or its keys. This includes a segment length that is infinite in the file. Lines whose values stay finite must read as they do today.

ReadBasePosition and ReadFrames both read their columns with a scale of 1.0 and convert them afterwards. Translations are multiplied by k, which is mLengthScale divided by mScaleFactor, and angles are multiplied by mAngleScale. The base position line also multiplies its length by k. In both functions the only test happens while the text is read, so nothing looks at the product.

That order defeats a guarantee of the text reader. YMotionTextFile promises to refuse "nan" and any value that its own scaling makes no number, so that no such value reaches a curve or a bone. Because these two functions pass 1.0 and do the real scaling themselves, the promise covers the raw column only. Even if k were passed down, the promise is about NaN, so an ordinary number that overflows to an infinity could probably still get through.

A concrete base position shows the effect. With a length scale of 0.1 and a scale factor of 0.001, k is about 100. A translation column of 1e307 is a valid double, but the product is about 1e309, which is beyond the largest double of roughly 1.8e308. Today that gives an infinity, SetBasePosition stores it, and the line counts as read.

The frame lines then make it worse. ReadFrames adds the base translation to the converted column, so a base x of positive infinity and a frame column of -1e307 become an infinity minus an infinity, which is NaN. SetKeys receives that NaN as a position and the function returns true. Angles have the same hole: a column of 1e307 radians times about 57.3 overflows, and the rotation matrix built from an infinite angle probably holds NaN.

I want the check to sit where the conversion happens. A small helper in the anonymous namespace, ReadConverted, reads three columns, multiplies them by a factor, and accepts them only when all three results are finite. A second overload does the same for the single length column. Both take a YMotionTextFile reference, because ReadVector, ReadDouble and Error are public there, so the class declaration stays as it is.

A refused product gets the same message as an unreadable column, for example "Can't read segment base translation". I considered a separate text for overflow, but the existing messages already say which group of columns is at fault. It also keeps one failure path per column group, so nobody who handles these messages meets a new one.

The alternative of rejecting small scale factors when the header is read does not work well. Whether a factor is too small depends on the calibration units and on the columns it is applied to, and the units could appear on a later header line. A factor of 0.001 is perfectly good for a file whose coordinates are in the thousands. The line being converted is the first place where all three numbers are known.

In ReadBasePosition the computation of k has to move up, ahead of the column reads. This has a useful consequence: the conversion now finishes before NextLine is called. Messages carry the current line number, so an overflow is reported against the line that contains it, not the one after. The segment is still untouched at that point, since SetBasePosition runs only after the name has matched.

The length column deserves a separate word, because ReadDouble accepts "inf" when it is the whole rest of the line. Today such a length is multiplied by k and stored as an infinite bone length. With the new check it fails with "Can't read segment length". That is a deliberate change in behaviour: an infinite bone gives no usable place for anything attached to its end, and refusing it follows the same rule as an overflowing product.

ReadFrames needs one check that the helper cannot provide. The converted offset and the base translation can both be finite while their sum is not: with k equal to 1, 1e308 in the file on top of a base of 1e308 gives 2e308, which overflows. I therefore put the three sums in an array, test them with the same AreFinite function, and report "Can't read frame translation" when any of them fails. The position vector is built from those sums.

The frame's scale column stays outside all this. It has to be readable, and it is not converted or used for the keys, which always receive 1 for scaling. A finiteness test there would refuse files whose keys are sound, so I leave its ReadDouble call alone. The frame number before the columns is read exactly as now.

Normal files should give the same results. With a length scale of 0.1 and a scale factor of 2, k is 0.05, and a length of 50 becomes 2.5 both before and after. With k at 0.1 and a base x of 10, a frame column of 20 still gives 12. The products and sums are the same operations in the same order, just kept in the local arrays instead of being written inside the constructor calls.

For the caller, a refused frame line looks like any other failed one. ReadFrames returns false before it reaches SetKeys, so the key at keyIndex is not written, and ReadBlockKeys in the scene code already has a branch for a false result. ReadAnimation documents that a failed line leaves the keys of the lines before it, and that stays compatible. Read likewise reports failure when a base position is refused.

A test should pin down the refusals one by one: a base translation that overflows through the scale factor, an angle that overflows through the radian factor, a length of "inf", and a frame whose offset is finite but whose sum with the base is not. Each should check the false result and the message, and the base position cases should also check that the segment keeps its earlier values. One more case should read ordinary lines with a scale factor other than 1 and compare the stored numbers, along with a frame whose unused scale column is "inf", which must still succeed.

@@ -108,6 +108,40 @@
     const char* value = settings.GetValue(htrfmt::kSettingsSection, htrfmt::kSettingMinimizeRotationOffset,
                                           htrfmt::kSettingYes);
     return CompareLowerAscii(value, htrfmt::kSettingYes) == 0;
+}
+
+// The text reader refuses what is no number, but the unit factors are applied after it, and a
+// product can still leave the range of a double: 1e307 times 100 is an infinity, and an infinity
+// times 0 is no number at all.
+bool AreFinite(const double (&values)[3])
+{
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// Reads three columns and multiplies each by factor. A result that is not finite is refused like
+// an unreadable column: both report the message failure and answer false.
+bool ReadConverted(YMotionTextFile& file, double (&values)[3], double factor, const char* failure)
+{
+    if (file.ReadVector(values, 1.0)) {
+        for (double& value : values)
+            value *= factor;
+        if (AreFinite(values))
+            return true;
+    }
+    file.Error("%s", failure);
+    return false;
+}
+
+// The same for a single column. An infinity written in the file is refused here too.
+bool ReadConverted(YMotionTextFile& file, double& value, double factor, const char* failure)
+{
+    if (file.ReadDouble(&value, 1.0)) {
+        value *= factor;
+        if (std::isfinite(value))
+            return true;
+    }
+    file.Error("%s", failure);
+    return false;
 }
 
 } // namespace
@@ -491,18 +525,15 @@
     double length = 0.0;
     if (!ReadName(name, "Can't read segment name"))
         return false;
-    if (!ReadVector(translation, 1.0)) {
-        Error("Can't read segment base translation");
-        return false;
-    }
-    if (!ReadVector(rotation, 1.0)) {
-        Error("Can't read segment base rotation");
-        return false;
-    }
-    if (!ReadDouble(&length, 1.0)) {
-        Error("Can't read segment length");
-        return false;
-    }
+    // Turns file lengths into centimetres. With a length scale of 0.1 and a scale factor of 2, k
+    // is 0.05 and a length of 50 becomes 2.5. ReadHeader refuses a zero factor; one too small for
+    // the columns makes them overflow, and the reads below refuse that. They run before NextLine,
+    // so the message carries the number of the line at fault.
+    const double k = mLengthScale / mScaleFactor;
+    if (!ReadConverted(*this, translation, k, "Can't read segment base translation") ||
+        !ReadConverted(*this, rotation, mAngleScale, "Can't read segment base rotation") ||
+        !ReadConverted(*this, length, k, "Can't read segment length"))
+        return false;
     if (!NextLine()) {
         Error("Unexpected end of file");
         return false;
@@ -513,14 +544,9 @@
     YHtrSegment& segment = mSegments[static_cast<size_t>(mLineCounter)];
     if (segment.mName != name)
         return false;
-    // Turns file lengths into centimetres. With a length scale of 0.1 and a scale factor of 2, k
-    // is 0.05 and a length of 50 becomes 2.5. ReadHeader refuses a zero factor, so the division
-    // holds.
-    const double k = mLengthScale / mScaleFactor;
-    segment.SetBasePosition(YVector4(translation[0] * k, translation[1] * k, translation[2] * k, 1.0),
-                            YMathVector3(rotation[0] * mAngleScale, rotation[1] * mAngleScale,
-                                         rotation[2] * mAngleScale),
-                            mRotationOrder, length * k);
+    // The columns are centimetres and degrees by now.
+    segment.SetBasePosition(YVector4(translation[0], translation[1], translation[2], 1.0),
+                            YMathVector3(rotation[0], rotation[1], rotation[2]), mRotationOrder, length);
     // The last expected line closes the section; ReadSections then stops at the next line unless
     // that line is a section keyword.
     if (++mLineCounter >= mSegmentCount) {
@@ -557,31 +583,31 @@
     // caller, so numbering in the file has no effect on the keys.
     if (!segment || !ReadInt(&frame))
         return false;
-    if (!ReadVector(translation, 1.0)) {
-        Error("Can't read frame translation");
-        return false;
-    }
-    if (!ReadVector(rotation, 1.0)) {
-        Error("Can't read frame rotation");
-        return false;
-    }
+    // The same conversion to centimetres and degrees as for the base position.
+    const double k = mLengthScale / mScaleFactor;
+    if (!ReadConverted(*this, translation, k, "Can't read frame translation") ||
+        !ReadConverted(*this, rotation, mAngleScale, "Can't read frame rotation"))
+        return false;
     if (!ReadDouble(&scale, 1.0)) {
         Error("Can't read frame scaling");
         return false;
     }
-    const double k = mLengthScale / mScaleFactor;
     // Frame translations are offsets from the base position: with k at 0.1 and a base x of 10, a
     // file value of 20 gives 20 * 0.1 + 10 = 12.
     const YVector4& base = segment->mBaseTranslation;
-    const YVector4 position(translation[0] * k + base.x, translation[1] * k + base.y,
-                            translation[2] * k + base.z, 1.0);
+    const double sum[3] = {translation[0] + base.x, translation[1] + base.y, translation[2] + base.z};
+    // Two finite parts can still add up to an infinity, which no key may take.
+    if (!AreFinite(sum)) {
+        Error("Can't read frame translation");
+        return false;
+    }
+    const YVector4 position(sum[0], sum[1], sum[2], 1.0);
     // The frame's rotation first, then the base rotation.
     YMathMatrix frameRotation;
     // The angles are combined in the file's own order here and taken out again as XYZ angles
     // below, so the rotation curves do not depend on that order.
     YRotationOrder(mRotationOrder)
-        .EulerToMatrix(frameRotation, YMathVector3(rotation[0] * mAngleScale, rotation[1] * mAngleScale,
-                                                   rotation[2] * mAngleScale));
+        .EulerToMatrix(frameRotation, YMathVector3(rotation[0], rotation[1], rotation[2]));
     YMathMatrix composed;
     MatrixMult33(composed, segment->mBaseRotation, frameRotation);
     YVector4 angles(0.0, 0.0, 0.0, 0.0);
